CPMED$ cuts an amount to the requested decimals, so 2.999 with two decimals prints as 2.99, and a program cannot ask for a rounded column. Let CPMED$ accept a number as its fourth argument: non-zero rounds the amount half away from zero, zero keeps the cut. A text there must stay the zero text, and CPMEDZ$ must stay as it is. Printed amounts could then match rounded totals.

The handler `cpmed` passes the amount straight to `cpmed_column`, which is documented to truncate to the requested decimals. For the value 2.999 with width 8 and two decimals, a call with three arguments gives "   2.99 ". A fourth argument to CPMED$ is always read through `text`, which ends the run for an entry that is not a text. A numeric fourth argument therefore has no working meaning today, and I can give it one without touching any call that succeeds now.

I do the rounding in the handler, before the column is built. `cpmed_column` promises truncation and has direct callers that rely on that, including a benchmark and tests, so its result should not depend on a new mode. A fifth argument would allow rounding and a zero text together, but it would loosen the argument count check, which currently accepts three or four. Using the kind of the fourth argument leaves that check alone. The cost is that one call either rounds or names a zero text, which I accept.

The helper reads the first digit that the column would cut. If there is no such digit, or it is below 5, the value comes back unchanged. Otherwise half a unit of the last shown place is added to a positive number or subtracted from a negative one, and the column's truncation finishes the work. Testing the digit first matters: adding half a unit blindly to an integer that fills all 16 digit pairs could make the decimal arithmetic itself round that integer up. With 2.999 and a fourth argument of 1, the first cut digit is 9, so 0.005 is added, and 3.004 is shown as "   3.00 ". With 2.994 the cut digit is 4, and the column still shows 2.99.

Some edges follow from this. A null number has an empty decimal text, so it passes through untouched. A negative number of decimals becomes a huge unsigned count in the helper, which returns the value as it is, and `cpmed_column` then refuses it with its own error. Rounding can also lengthen the number: 99.995 with width 6 and two decimals fits when cut, but rounded it is 100.00 and needs seven columns with the sign, so the column becomes asterisks. That is the usual answer for digits that do not fit. The comment above `cpmed` has to describe both kinds of fourth argument.

Tests should pin 2.999 and 2.994 with a fourth argument of 1, and 2.999 with a fourth argument of 0, which must match the call with three arguments. They should also cover -0.005 with two decimals, which rounds to 0.01 with a trailing minus, the 99.995 overflow, and a text fourth argument on a zero amount. A CPMEDZ$ call with a numeric fourth argument should still ignore it. Whether the compiler accepts a number in that position of CPMED$ still has to be checked.

@@ -56,8 +56,33 @@
     return pad + s.size();
 }
 
-// flag 1: CPMED$, whose optional fourth argument is the zero text; flag 0: CPMEDZ$, which shows
-// zero as dashes (a fourth argument given to it is not looked at).
+// The number whose digits cut to decimals places are value rounded to them, half away from zero.
+// A negative decimals gives value itself: cpmed_column refuses it.
+dec_t rounded(const dec_t *value, int decimals)
+{
+    char field[NUMBER_FIELD];
+    const DecimalText d = split(number_text(value, field));
+    const std::size_t places = static_cast<std::size_t>(decimals);
+    // Only a first cut digit of 5 or more changes the shown ones. Half a unit added without need
+    // could round up a number that fills all digits of a decimal.
+    if (d.fraction.size() <= places || d.fraction[places] < '5') return *value;
+    // Half a unit of the last place, "0.005" for two decimals; no longer than the number's text.
+    char half_text[NUMBER_FIELD];
+    std::memset(half_text, '0', sizeof half_text);
+    half_text[1] = '.';
+    half_text[places + 2] = '5';
+    dec_t half, result;
+    NumericCvASC(half_text, static_cast<int>(places + 3), &half);
+    if (d.negative)
+        NumericSub(value, &half, &result);
+    else
+        NumericAdd(value, &half, &result);
+    return result;
+}
+
+// flag 1: CPMED$, whose optional fourth argument is the zero text or, when it is a number, tells
+// whether to round (not zero) or to cut (zero) the decimals; flag 0: CPMEDZ$, which shows zero as
+// dashes (a fourth argument given to it is not looked at).
 void cpmed(int nargs, int last, int flag, Stack *result)
 {
     const char *name = flag ? "CPMED$" : "CPMEDZ$";
@@ -67,9 +92,16 @@
     const int decimals = integer(arg(nargs, last, 2));
     ZeroForm zero = flag ? ZeroForm::number : ZeroForm::dashes;
     std::string_view zero_text;
+    dec_t rounded_value;
     if (flag && nargs == 4) {
-        zero = ZeroForm::text;
-        zero_text = text(arg(nargs, last, 3));
+        const Stack &option = arg(nargs, last, 3);
+        if (!is_number(option)) {
+            zero = ZeroForm::text;
+            zero_text = text(option);
+        } else if (NumericHasDigits(number(option))) {
+            rounded_value = rounded(value, decimals);
+            value = &rounded_value;
+        }
     }
     char area[CPMED_MAX_WIDTH];
     const std::size_t n =
